The launch scene's road mirrors the moped and its rider, but not their lights. The headlight's glow, the tail lamp's glow and the red trail behind it are the brightest things on the moped, yet the road below shows only a dim, unlit machine. Let these three lights appear in the road too, squashed and placed like the rest of the reflection, weaker the deeper they lie, with the trail still stretching with speed. The lights on the moped itself and the existing reflection of the moped and rider should keep their present look.

The reflection in drawRide is a masked layer laid over the canvas at opacity 0.26. Its content callback moves the layer to the road, flips and squashes it with a vertical scale of -0.62 * u, applies the pitch, and then calls drawMoped and drawRider. Nothing else goes into that layer. The headlight glow, the tail glow and the tail-light trail are all painted later, straight onto the canvas at the positions lens and tailLamp.

So the mirror image lacks exactly the parts that shine. On a dark road at night a viewer expects the lamps to be the first thing to show, and the body only after them. At present the road returns the body at about a quarter of its strength and leaves the lights out altogether. That makes the reflection look like a faded copy of the moped with its lamps switched off.

The simplest idea is to paint the glows inside the existing content callback. I decide against it because the whole layer is laid down at 0.26 and is masked on top of that, so light would be weakened as much as dull paint. The real lamps are also blended additively onto the canvas, whereas the layer's content is composed offscreen first. I would rather add the mirrored light to the road in the same way the lamps add light to the scene.

I therefore draw the lamp images directly on the canvas, in an Additive scope placed right after the masked layer and before the black ellipse under the moped. Drawn after the layer, they are not covered by the mirrored body. Drawn before everything that follows, they stay beneath the real moped and its smoke, which is where a picture in the road belongs.

The images must land where the mirrored body puts its lamps. Today that placement exists only as three painter calls inside a lambda, so I turn it into a transform, built by roadMirror from the pitch, x0, g and u. The layer uses it through setTransform(mirror, true), and the lamps use mirror.map. Since both share one transform, a later change to the squash or the pitch cannot pull the lamps away from the body. The number 0.62 becomes reflectionSquash for the same reason.

The order of multiplication matters here. The painter calls translate, then scale, then combine the pitch, so a model point meets the pitch first, then the scale, then the translation. With QTransform's row-vector convention, that is pitch multiplied by the translated and scaled matrix, which is the form roadMirror returns. The mirrored moped and rider therefore keep their place and shape, apart from possible floating-point rounding in how the matrix is assembled.

I also want one description of each light. Copying the gradient stops for the mirror image would leave two sets of numbers to keep in step by hand. fillLensGlow, fillTailGlow and fillTailTrail now hold the stops and draw about the painter's origin in scene units. The real lamps call them with the same radii and opacities as before: 12 for the lens glow and 8 for the tail glow, with centre opacities of 0.95 and 0.75.

The trail needs a little care. Today the painter is scaled by u * trailLength(pose.speed) across and u down, and a rectangle one unit long is filled. In the new form the caller scales by u both ways, and fillTailTrail scales by the length across inside its own save and restore. The product is the same, so the real trail keeps its size. The restore also means the tail glow, drawn after the trail in the mirror image, is not stretched with it.

For the strength I use the painter's opacity instead of passing a factor into every stop. drawLampReflection multiplies the current opacity by lampReflectionOpacity within a save and restore, so any opacity a caller has already set is respected and comes back afterwards. The factor starts at 0.6 at the road's edge and falls linearly to zero at reflectionDepth, which is 34 units. The moped's reflection fades into the road over that same depth.

Take the headlight with u = 2, g = 400, x0 = 100 and no pitch. m_lens is (18.4, 15.2), so its mirror image lies at (136.8, 448.112), which is 24.056 units below the road's edge. Under the present code no light is drawn there, only whatever the dim body layer leaves. Under the new code the factor is 0.6 * (1 - 24.056 / 34), about 0.175, and the centre of the glow is added at an opacity of about 0.167.

The tail lamp, with the same inputs, sits at (98.8, 32.9) in the model. Its image falls at (297.6, 426.164), at a depth of 13.082 units, and the factor is about 0.369. The centre of its glow then has an opacity of about 0.277, and the trail starts at about 0.258 where the real one starts at 0.7. The tail lamp hangs lower than the headlight, so its image lies nearer the edge and shows more strongly, which is the behaviour I want.

Pitch changes the depth of both images, because a raised front lifts the lens and pushes its image further down the road. An extreme pose could carry it past 34 units, where the plain formula would give a negative opacity. qBound keeps the factor between 0 and 1, so such a light just disappears. The division by u is safe, since drawRide returns early when u is not positive. The bob is left out of the mirror, as it is today, so lamps and body stay together in the road.

I leave the thin horizontal flare out of the mirror image, because it reads as an effect of the viewer's camera and not as light on the moped. The dust and the beam also stay as they are, since the scene already has a headlight pool on the road. The glows are flattened by the squash, so the unpitched headlight image reaches 7.44 units above and below its centre and ends at about 31.5 units, inside the fading depth.

A test should render a frame with the moped on screen and compare the road at the two image points: the tail lamp's point should gain red, and the headlight's point should become brighter. It could also check that a higher speed carries the mirrored trail further right. The existing checks of trailLength and its siblings are unaffected, as those functions keep their results. If some check compares whole rendered frames, it would notice the new light on the road, and that still has to be looked at.

@@ -17,6 +17,9 @@
 constexpr double modelGround = 54;
 constexpr double beamLength = 98;
 constexpr double reflectionDepth = 34;
+// How flat the mirror image on the road is, and how strongly a lamp shows in it at the road's edge.
+constexpr double reflectionSquash = 0.62;
+constexpr double lampReflection = 0.6;
 constexpr double modelCenterX = 52;
 constexpr double wheelRadius = 12;
 
@@ -40,6 +43,58 @@
 QTransform pitchRotation(double degrees)
 {
     return QTransform::fromTranslate(86, modelGround).rotate(degrees).translate(-86, -modelGround);
+}
+
+// Turns model points into their mirror image on the road, for a moped whose model origin is at
+// `originX` on screen.
+QTransform roadMirror(const QTransform &pitch, double originX, double groundY, double unit)
+{
+    return pitch
+        * QTransform::fromTranslate(originX, groundY + reflectionSquash * modelGround * unit)
+              .scale(unit, -reflectionSquash * unit);
+}
+
+// The light of each lamp, drawn about the painter's origin in scene units. The lamps on the moped
+// and their mirror images on the road share these.
+void fillLensGlow(QPainter &painter)
+{
+    fillGlow(painter, {0, 0}, 12,
+             {{0, color(SplashPalette::white, 0.95)}, {0.5, color(SplashPalette::headlight, 0.45)},
+              {1, color(SplashPalette::headlight, 0)}});
+}
+
+void fillTailGlow(QPainter &painter)
+{
+    fillGlow(painter, {0, 0}, 8, {{0, color(SplashPalette::tailLight, 0.75)}, {1, color(SplashPalette::tailLight, 0)}});
+}
+
+void fillTailTrail(QPainter &painter, double length)
+{
+    painter.save();
+    painter.scale(length, 1);
+    painter.fillRect(QRectF(0, -0.55, 1, 1.1),
+                     horizontalGradient(0, 1, {{0, color(SplashPalette::tailLight, 0.7)},
+                                               {1, color(SplashPalette::tailLight, 0)}}));
+    painter.restore();
+}
+
+// How strongly a lamp shows in the road when its mirror image lies `depth` scene units below the
+// road's edge: it fades out over the same depth as the moped's reflection.
+double lampReflectionOpacity(double depth)
+{
+    return lampReflection * qBound(0.0, 1 - depth / reflectionDepth, 1.0);
+}
+
+// Draws `light` about `image`, a lamp's mirror image on screen, squashed and faded by the road.
+void drawLampReflection(QPainter &painter, QPointF image, double groundY, double unit,
+                        const std::function<void(QPainter &)> &light)
+{
+    painter.save();
+    painter.setOpacity(painter.opacity() * lampReflectionOpacity((image.y() - groundY) / unit));
+    painter.translate(image);
+    painter.scale(unit, -reflectionSquash * unit);
+    light(painter);
+    painter.restore();
 }
 
 } // namespace
@@ -112,14 +167,13 @@
         painter.restore();
     }
 
-    // The reflection is squashed to 62 % and does not bob.
+    // The reflection is squashed to 62 % and does not bob; the moped and its lamps share it.
+    const QTransform mirror = roadMirror(pitch, x0, g, u);
     const QRectF road(0, g, metrics.w, reflectionDepth * u);
     drawMaskedLayer(
         painter, road, 0.26,
         [&](QPainter &layer) {
-            layer.translate(x0, g + 0.62 * modelGround * u);
-            layer.scale(u, -0.62 * u);
-            layer.setTransform(pitch, true);
+            layer.setTransform(mirror, true);
             drawMoped(layer, wheels, pose.speed);
             drawRider(layer);
         },
@@ -127,6 +181,16 @@
             layer.fillRect(road, verticalGradient(g, g + reflectionDepth * u,
                                                   {{0, color(SplashPalette::black)}, {1, color(SplashPalette::black, 0)}}));
         });
+
+    {
+        // The lamps outshine the body, so their images add light to the road on their own.
+        Additive additive(painter);
+        drawLampReflection(painter, mirror.map(m_lens), g, u, fillLensGlow);
+        drawLampReflection(painter, mirror.map(m_tailLamp), g, u, [&](QPainter &image) {
+            fillTailTrail(image, trailLength(pose.speed));
+            fillTailGlow(image);
+        });
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(SplashPalette::black, 0.55));
@@ -143,10 +207,8 @@
         Additive additive(painter);
         painter.save();
         painter.translate(tailLamp);
-        painter.scale(u * trailLength(pose.speed), u);
-        painter.fillRect(QRectF(0, -0.55, 1, 1.1),
-                         horizontalGradient(0, 1, {{0, color(SplashPalette::tailLight, 0.7)},
-                                                   {1, color(SplashPalette::tailLight, 0)}}));
+        painter.scale(u, u);
+        fillTailTrail(painter, trailLength(pose.speed));
         painter.restore();
     }
 
@@ -160,7 +222,7 @@
     painter.save();
     painter.translate(tailLamp);
     painter.scale(u, u);
-    fillGlow(painter, {0, 0}, 8, {{0, color(SplashPalette::tailLight, 0.75)}, {1, color(SplashPalette::tailLight, 0)}});
+    fillTailGlow(painter);
     painter.restore();
 
     painter.save();
@@ -172,9 +234,7 @@
         const Mote speck = mote(i, pose.distance, u, pose.time);
         fillDisc(painter, speck.center, speck.radius, color(SplashPalette::headlight, speck.opacity));
     }
-    fillGlow(painter, {0, 0}, 12,
-             {{0, color(SplashPalette::white, 0.95)}, {0.5, color(SplashPalette::headlight, 0.45)},
-              {1, color(SplashPalette::headlight, 0)}});
+    fillLensGlow(painter);
     painter.fillRect(QRectF(-30, -0.28, 60, 0.56),
                      horizontalGradient(-30, 30, {{0, color(SplashPalette::flare, 0)},
                                                   {0.5, color(SplashPalette::flare, 0.75)},
